When the texture budget tests fail, their output often does not say why. A canvas that cannot be created is reported only as a false value, although the reason is in the log. A picture mismatch names the scene but not where the pixels differ, and the peak size and rasterising count do not say which frame is to blame. The picture comparison would also pass if both reads came back empty. Make these failures explain themselves, and make an empty picture fail. The existing checks and expected values must stay as they are.

The two painter tests check the right things, but several of their failures say too little. Whoever sees one would have to add temporary output and run the test again to learn the basics. Everything needed for a useful message is already at hand in the test when the check fails, so I want the failure text to carry it.

The first case is creation. `Offscreen::Create` returns null when SDL cannot make the surface or its renderer, and it is documented to put the reason into the `Log` it is given. The tests pass `log` in and then use a bare `ASSERT_TRUE(turn)`, `ASSERT_TRUE(fresh)` or `ASSERT_TRUE(canvas)`. On failure the output shows a false value, and the reason is lost with the local `Log`. Streaming the lines of the log into these three assertions fixes that.

I include every line still held by the log, with the error lines marked, rather than filtering on `LogLine::error`. The contract says that the reason goes to the log, but it does not say at which level, so a filter could hide the very line I am after. If the log is empty, the message says so, because a null canvas without a logged reason is itself a finding. I do not assert that the log is free of errors. A machine without a usable font probably logs one, and these tests should not start failing there.

The second case is the pixel comparison. At present `EXPECT_TRUE(a.pixels == b.pixels)` reports that a scene differs from a fresh painter's and nothing more. Comparing the vectors with `EXPECT_EQ` would be the obvious alternative, but gtest prints only the beginning of a long container, which rarely includes the differing byte and never gives coordinates. A small helper that names the first differing pixel and counts the differing bytes is much more useful. A handful of bytes suggests a rounding difference, while thousands suggest a missing shape.

Take two RGB pictures 540 pixels wide whose only difference is byte 1625, with 26 in the first and 25 in the second. The present message is "scene 1 differs from a fresh painter's" if that happens in scene 1. With the helper, byte 1625 divided by 3 channels gives pixel 541 with remainder 2, and pixel 541 in rows of 540 is column 1 of row 1. The message therefore continues with "1 bytes differ, the first at pixel (1, 1), channel 2: 26 against 25". Rows and columns count from 0.

The comparison also has a real hole. The only precondition is that `a.pixels.size()` equals `b.pixels.size()`, and two empty vectors satisfy it. If `Read` gives an empty picture when it fails, which is probable, a failure on both sides makes the test pass without having compared anything. An `ASSERT_FALSE(a.pixels.empty())` closes this, and the existing size check then covers `b` as well. I also assert equal `width` and `channels`, because the helper turns a byte index into coordinates using the first picture's layout. These assertions hold for any successful read, since both canvases are created at the same size.

The third case is the peak of the caches. The loop keeps `most` through `std::max`, so an overrun shows the peak and the budget but not when the peak occurred. Remembering the scene at which `most` last rose costs one integer. For example, if the peak were 600000 bytes at scene 12, the present output would compare 600000 with 518400, and the new output would also name scene 12. The value in `most` is computed the same way, so the check itself does not change.

The fourth case is the count of 29 in the second test. If a steady picture is let go and made again in frame 12, the total becomes 30, and nothing tells that frame from the others. I collect the frames after the first that did not make exactly one picture, each with its count, so that this example gives " 12 (2)". Whenever the total is not 29, at least one of the 29 later frames must deviate from one, so the list cannot be empty on failure. I considered asserting the count in each frame, but that would be a stricter check than the test makes today, and the aim here is diagnosis.

The messages cost next to nothing while the tests pass. gtest evaluates the streamed operands only when an assertion fails, so neither the log helper nor the pixel helper runs on success. Only the scene number, the previous frame's picture count and the frame list are kept up during the loops. `<algorithm>` stays in use, because the pixel helper relies on `std::mismatch` once `std::max` is gone.

No separate test is needed for the helpers, since they only build failure text. What must stay pinned is what the tests pin already: the budget as the upper bound, equality with a fresh painter's picture, and 29 new pictures after the first frame. The new requirements are that the compared pictures actually contain pixels and agree in width and channels.

@@ -11,6 +11,30 @@
 
 namespace qf::test {
 namespace {
+
+// What was logged so far, for the message of a check that failed.
+std::string LoggedLines(const Log& log) {
+  std::string out;
+  for (const LogLine& line : log.Lines()) out += (line.error ? "\n  error: " : "\n  ") + line.text;
+  return out.empty() ? "nothing was logged" : "the log says:" + out;
+}
+
+// How far two pictures of the same size and layout differ, and where first.
+std::string FirstDifference(const Image& a, const Image& b) {
+  const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end()).first;
+  if (at == a.pixels.end()) return "no byte differs";
+  const std::size_t first = static_cast<std::size_t>(at - a.pixels.begin());
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i]) ++differing;
+  }
+  const std::size_t channels = static_cast<std::size_t>(a.channels);
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  const std::size_t pixel = first / channels;
+  return std::to_string(differing) + " bytes differ, the first at pixel (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + "), channel " + std::to_string(first % channels) + ": " +
+         std::to_string(a.pixels[first]) + " against " + std::to_string(b.pixels[first]);
+}
 
 struct BudgetCase {
   const char* what;
@@ -42,7 +66,7 @@
   Log log;
   auto fonts = FindGameFonts();
   auto turn = Offscreen::Create(540, 960, fonts, log);
-  ASSERT_TRUE(turn);
+  ASSERT_TRUE(turn) << LoggedLines(log);
   auto scene = [](int k) {
     DrawList l;
     l.Rect(0, 0, 1080, 1920, {0.1f, 0.1f, 0.2f, 1});
@@ -58,20 +82,29 @@
   };
   const std::size_t budget = 540u * 960u;  // a quarter of the picture's bytes
   std::size_t most = 0;
+  int mostAt = 0;  // the scene after which the caches held the most
   for (int k = 0; k < 40; ++k) {
     turn->Paint(scene(k), 1080, 1920);
-    most = std::max(most, turn->painter().cachedBytes());
+    const std::size_t held = turn->painter().cachedBytes();
+    if (held > most) {
+      most = held;
+      mostAt = k;
+    }
   }
-  EXPECT_LE(most, budget) << "the caches outgrew their budget";
+  EXPECT_LE(most, budget) << "the caches outgrew their budget, the most at scene " << mostAt;
   const std::uint64_t madeBefore = turn->painter().picturesMade();
   for (int k : {0, 1, 2}) {
     turn->Paint(scene(k), 1080, 1920);
     auto fresh = Offscreen::Create(540, 960, fonts, log);
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh) << "scene " << k << ": " << LoggedLines(log);
     fresh->Paint(scene(k), 1080, 1920);
     const Image a = turn->Read(), b = fresh->Read();
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    EXPECT_TRUE(a.pixels == b.pixels) << "scene " << k << " differs from a fresh painter's";
+    // Two empty pictures would be equal too.
+    ASSERT_FALSE(a.pixels.empty()) << "scene " << k << " was read back empty; " << LoggedLines(log);
+    ASSERT_EQ(a.width, b.width) << "scene " << k;
+    ASSERT_EQ(a.channels, b.channels) << "scene " << k;
+    ASSERT_EQ(a.pixels.size(), b.pixels.size()) << "scene " << k;
+    EXPECT_TRUE(a.pixels == b.pixels) << "scene " << k << " differs from a fresh painter's: " << FirstDifference(a, b);
   }
   EXPECT_GT(turn->painter().picturesMade(), madeBefore) << "the first scenes' pictures were expected to have gone";
 }
@@ -81,8 +114,10 @@
   ASSERT_TRUE(HeadlessSdl());
   Log log;
   auto canvas = Offscreen::Create(540, 960, FindGameFonts(), log);
-  ASSERT_TRUE(canvas);
+  ASSERT_TRUE(canvas) << LoggedLines(log);
   std::uint64_t afterFirst = 0;
+  std::uint64_t before = 0;  // pictures made up to the previous frame
+  std::string unexpected;    // the later frames that did not make one picture, with their counts
   for (int k = 0; k < 30; ++k) {
     DrawList l;
     l.Ellipse(100, 100, 300, 300, {1, 1, 1, 1});
@@ -91,10 +126,17 @@
     // frames.
     l.Ellipse(0, 800, 900 + 2 * static_cast<float>(k), 900, {1, 0, 0, 0.5f});
     canvas->Paint(l, 1080, 1920);
-    if (k == 0) afterFirst = canvas->painter().picturesMade();
+    const std::uint64_t made = canvas->painter().picturesMade();
+    if (k == 0) {
+      afterFirst = made;
+    } else if (made - before != 1) {
+      unexpected += " " + std::to_string(k) + " (" + std::to_string(made - before) + ")";
+    }
+    before = made;
   }
   // The steady shape and text stayed; only the growing shape was made again each frame.
-  EXPECT_EQ(canvas->painter().picturesMade() - afterFirst, 29u);
+  EXPECT_EQ(canvas->painter().picturesMade() - afterFirst, 29u)
+      << "frames that did not make exactly one picture (and how many they made):" << unexpected;
 }
 
 }  // namespace
